`pelcor sim` can turn the simulated encoder with `--motion`, but nothing it offers ever triggers the device's index input. A host can enable the index against the simulator and get the confirmation, yet it never sees the count clear, which is what the index is for. Please add an `--index-every` option that takes a number of encoder edges and gives index pulses at that spacing, in either direction of travel. It should require `--motion`, say at start-up what it will do, and show the pulses in the trace. Without the option, `sim` should behave as it does today.

The simulated encoder in `pelcor sim` is the `Motion` class. `Advance` turns the elapsed time into owed edges, passes the whole ones to `device.Move` and keeps the fraction. That is the only thing it does to the device, so the count only ever drifts at a steady rate. The simulated device also has an index input: `PtyDevice::IndexPulse` clears the count while the index is enabled, and the index is disabled at power-on. `Motion` never calls it.

The gap matters to a host author. `EnableIndex` gets its confirmation byte from the simulator, but the effect of having enabled the index cannot be observed, because no pulse arrives. Code that handles a count jumping back to zero once per revolution therefore cannot be tried with this command. On a real encoder the mark sits at a fixed place on the shaft, so the natural way to describe it is by the number of edges between marks.

A pulse on a timer would be simpler, but it would be wrong for an encoder. The mark belongs to a position, and with a timer the count at each pulse would depend on when the loop happened to run. `Motion` already knows how many whole edges it hands over, so it is the right place to know when the mark is passed. I give it a second constructor argument, `index_every`, and a private `Turn` that takes the whole edges `Advance` has worked out.

`Turn` keeps `since_mark_`, the edges travelled since the last mark, starting at 0 with the encoder on a mark. It adds the new edges and takes the remainder by `index_every_`. If the remainder equals the sum, no mark was reached and the edges go to the device in one move. Otherwise it moves up to the mark, calls `IndexPulse`, and then moves the remainder. Splitting the move is what makes the result right: pulsing after the whole move would lose the edges beyond the mark, and pulsing before it would keep edges that should have been cleared.

Take `--motion 1000 --index-every 500` with the index enabled and multiplier 1. Suppose `since_mark_` is 495, the count is 495, and a call to `Advance` has 10 whole edges to hand over. Today that is `Move(10)` and the count becomes 505. With the new code the sum is 505 and the remainder is 5, so the device gets `Move(5)`, a pulse that clears the count, and `Move(5)`, and the count ends at 5. If the index is disabled, the pulse does nothing and the two moves still add up to 10, so the count is 505 as before.

Travelling backwards works without a special case, because the C++ remainder keeps the sign of the dividend. At `--motion -1000`, with `since_mark_` at -495 and -10 edges to hand over, the sum is -505 and the remainder is -5, so the device gets `Move(-5)`, a pulse and `Move(-5)`. If a move ends exactly on the mark, the remainder is 0 and the second move is skipped. The rate never changes sign during a run, so I do not need to handle an encoder that reverses over its own mark.

A fast motion with a short spacing can pass several marks in one call. From `since_mark_` 0 with a spacing of 300, a move of 1000 edges passes 300, 600 and 900. I give one pulse, at the last of them: `Move(900)`, pulse, `Move(100)`. With the index enabled the count ends at the same value as with three pulses, since each one clears whatever came before it. Looping over every mark would make the work per call grow with the rate and gain nothing in the final count. The trace then shows one line for that call, which I accept and state in a comment.

For the trace, `Advance` returns whether a pulse was given, and the loop prints an index pulse line with the count from the sample it already takes just afterwards. I print the count rather than claim that it was cleared, because the host may enable or disable the index between the pulse and a separate question about it. The sampled count tells the reader what happened without that race. The existing compare-output check uses the same sample, so a pulse that takes the count below the compare value is reported there as usual.

On the command line, the value has to be positive, and the option needs `--motion`, since without a moving encoder it would silently do nothing. `--motion` keeps its help text and default; I only hold on to its option pointer. The start-up text gains a sentence solely when a spacing is given, so the output without the option is unchanged.

Tests should enable the index over the pseudo-terminal with a steady motion and check that the count keeps returning to near zero, and that with the index disabled it keeps growing past the spacing. A negative motion deserves the same check with negative counts. It is also worth pinning down that `--index-every` without `--motion` and a spacing of 0 are both rejected, and that a run without the option prints no index line.

@@ -130,28 +130,55 @@
 }
 
 // The encoder turning at a steady rate: whole edges go to the device as
-// time passes, the fraction is kept for later.
+// time passes, the fraction is kept for later. With `index_every` above 0 it
+// has an index mark every that many edges, and starts on one.
 class Motion {
  public:
-  explicit Motion(double edges_per_s) : rate_(edges_per_s) {}
+  Motion(double edges_per_s, std::int64_t index_every)
+      : rate_(edges_per_s), index_every_(index_every) {}
   // Time since the last call is turned into owed edges, and only whole ones are moved. At 125
   // edges/s, 10 ms owes 1.25: Move(1), keeping 0.25; the next 10 ms makes 1.5: Move(1), keeping
   // 0.5. std::trunc rounds toward zero, so a rate of -125 keeps -0.25 the same way.
-  void Advance(PtyDevice& device, Clock::time_point now) {
+  // Returns whether the device got an index pulse on the way.
+  bool Advance(PtyDevice& device, Clock::time_point now) {
+    bool pulsed = false;
     if (rate_ != 0) {
       owed_ += rate_ * Seconds(now - last_);
       const double whole = std::trunc(owed_);
       if (whole != 0) {
-        device.Move(static_cast<std::int64_t>(whole));
+        pulsed = Turn(device, static_cast<std::int64_t>(whole));
         owed_ -= whole;
       }
     }
     // last_ is updated even at rate 0, so a later change of rate would not count the idle time.
     last_ = now;
+    return pulsed;
   }
 
  private:
+  // Moves the encoder by whole edges, stopping at the index mark for its pulse. When several marks
+  // are passed at once only the last gives a pulse: it would undo what the earlier ones did.
+  bool Turn(PtyDevice& device, std::int64_t edges) {
+    bool pulsed = false;
+    if (index_every_ > 0) {
+      since_mark_ += edges;
+      // The remainder keeps the sign of the travel, so backwards works the same way.
+      const std::int64_t past = since_mark_ % index_every_;
+      if (past != since_mark_) {
+        device.Move(edges - past);
+        device.IndexPulse();
+        pulsed = true;
+        edges = past;
+        since_mark_ = past;
+      }
+    }
+    if (edges != 0) device.Move(edges);
+    return pulsed;
+  }
+
   double rate_;
+  std::int64_t index_every_;
+  std::int64_t since_mark_ = 0;  // edges from the last index mark, signed
   double owed_ = 0;
   // Starts at construction, so the first Advance counts the time since then.
   Clock::time_point last_ = Clock::now();
@@ -162,6 +189,7 @@
 struct SimOptions {
   int port = 1;
   double motion = 0;
+  std::int64_t index_every = 0;  // edges between index pulses; 0: none
   bool silent = false, echo = false, chatter = false, any_speed = false;
   int short_reply = -1;
   double late_ms = 0;
@@ -241,6 +269,12 @@
       "Device: %u bit/s, count 0, compare value 0, multiplier 1; "
       "motion %g edges/s; faults: %s.\n",
       sim::kPowerOnBaud, o.motion, FaultText(faults).c_str());
+  if (o.index_every > 0) {
+    std::printf("Index pulses: every %" PRId64
+                " edges; they clear the count while the index input is "
+                "enabled.\n",
+                o.index_every);
+  }
   // The first sample is both printed and kept, so the loop reports only changes of the compare
   // output.
   CompareState last = Sample(device);
@@ -250,7 +284,7 @@
       "Each frame received: seconds, bytes (hex), meaning, -> the "
       "answer. Ctrl-C ends.\n");
 
-  Motion motion(o.motion);
+  Motion motion(o.motion, o.index_every);
   // Times are counted from the device's start, the same origin as the frames' own times.
   const Clock::time_point t0 = device.started_at();
   std::size_t frames = 0;
@@ -274,8 +308,13 @@
          (o.for_s <= 0 || Seconds(Clock::now() - t0) < o.for_s)) {
     print_frames();
     const Clock::time_point now = Clock::now();
-    motion.Advance(device, now);
+    const bool pulsed = motion.Advance(device, now);
     const CompareState s = Sample(device);
+    // The count tells whether the pulse cleared it.
+    if (pulsed) {
+      std::printf("%10.3f  index pulse (count now %" PRId32 ")\n",
+                  Seconds(now - t0), s.count);
+    }
     // Only changes are printed, and last is updated every pass, so each change is shown once.
     if (s.cts != last.cts) {
       std::printf("%10.3f  compare output (CTS) %s\n", Seconds(now - t0),
@@ -681,10 +720,17 @@
                   "print the PELCOR_COMn line for this port, 1 to 4")
       ->check(CLI::Range(1, 4))
       ->capture_default_str();
-  sim->add_option("--motion", so.motion,
-                  "encoder edges per second (negative: backwards); the count "
-                  "moves by this times the multiplier")
-      ->capture_default_str();
+  CLI::Option* motion =
+      sim->add_option("--motion", so.motion,
+                      "encoder edges per second (negative: backwards); the "
+                      "count moves by this times the multiplier")
+          ->capture_default_str();
+  sim->add_option("--index-every", so.index_every,
+                  "with --motion: give index pulses this many encoder edges "
+                  "apart; they clear the count while the index input is "
+                  "enabled")
+      ->check(CLI::PositiveNumber)
+      ->needs(motion);
   sim->add_flag("--silent", so.silent, "never answer");
   sim->add_flag("--echo", so.echo, "send back every byte received instead");
   sim->add_option("--short", so.short_reply,
